When the benchmark reuses a workspace kept in a directory, it still takes its loan, share-out line and meeting counts from the record count on the command line. If that count differs from the one the workspace was built with, the loan update names the wrong loan or a missing one, and the printed row counts are false. The running cycle is also assumed to be the first one listed. A reused workspace should be measured by what it holds, whatever record count is given, and its running cycle should be recognised as the one not closed, so that the figures can be trusted.

`main` builds `sizes` from the second argument, or from `kDefaultRecords`, before it knows whether a workspace will be reused. `open_existing` then signs in and reads ids, but it never touches `sizes`. The comment beside the `reused` line admits the consequence: the loan id and row counts fit a reused workspace only when it is opened with the record count it was built with. Nothing checks that condition, so a wrong argument produces either a failure or a figure with a false label.

Take a directory built with 100,000 records, which holds 1,500 loans and 10,000 share-out lines. If it is opened with 1,000 as the argument, `Sizes` falls back to its floors, which are 10 meetings, 50 loans and 600 lines. The last loan is then taken to be number 49, which belongs to one of the oldest cycles. That cycle is closed, so the host probably refuses the update and the run ends there. With the new code, `sizes` holds 1,500 loans, 10,000 lines and 300 meetings, so the last loan is number 1499, in the running cycle.

The opposite mistake is quieter. A workspace built with 1,000 records has 50 loans, but a run that uses the default count expects 1,500 of them and looks for loan 1499. That loan does not exist, so the update probably matches no row and still prints a time, for a table described as thirty times its real size. A plausible wrong number is worse than a failure in a benchmark, because nobody has a reason to doubt it.

I considered refusing to run when the argument disagrees with the workspace. However, the stored record total grows with each run's own writes, so it is a poor thing to compare against the argument. Writing the requested count to a file beside the workspace would also work, but directories already kept would lack that file. The snapshot that `open_existing` already fetches carries its rows grouped by table, so counting the loans and share-out lines there needs no further request and also covers existing directories. I expect the unscoped snapshot to list both tables in full, under the names the inserts use; that is the one assumption to confirm.

The meeting count needs a different route, because I do not want to guess which table of the snapshot would give it. The mix has 300 meetings to 1,500 loans, and the floors are 10 and 50, so both pairs have five loans to a meeting. Rounding can leave up to four loans over, but whole division by five drops them, since both counts are cut down to whole numbers from the same record count. Dividing the stored loans by five therefore gives the meeting count the build used. The ratio now matters, so it gets a name and a comment saying that the two pairs of figures must keep it.

The running cycle has a related weakness. `open_existing` takes the first entry under `cycles`, which is right only if the snapshot happens to list the running cycle first. A built workspace also contains closed cycles, and a closed one in that position would send the later writes to the wrong place. Looking for the first cycle whose status is not `closed` removes the dependence on order. I test against `closed` and not for `active`, because `closed` is the value the build itself writes, while the running cycle's status comes from the host. If no such cycle exists, the program prints an error and exits with status 1, since the timed writes would have no cycle to go to.

`open_existing` takes `sizes` by reference and replaces it only once the workspace is open. When it returns false, the requested sizes are intact and the build proceeds from them as before. `sizes` in `main` can no longer be `const`, but nothing after the reuse step needs to change, because the later code reads the same fields. A reused workspace opened with its own record count gets the same three counts as today. Entry references still restart in each run, which is a separate matter that I leave alone.

This program prints figures and is not a test, so the check is a manual one. I would build a directory with 1,000 records, reopen it with the default count, and expect the labels to say 50 loans and 600 lines. I would then do the reverse with a 100,000-record directory and expect 1,500 and 10,000, with the run reaching its end.

@@ -57,6 +57,16 @@
         meetings(scaled(300, 10)),
         loans(scaled(1'500, 50)),
         share_out_lines(scaled(10'000, 600)) {}
+  // The sizes of a workspace built earlier, told by the rows it holds and not by the record count
+  // asked for now.
+  Sizes(std::size_t records, std::size_t loans, std::size_t share_out_lines)
+      : records(records),
+        meetings(static_cast<int>(loans / kLoansPerMeeting)),
+        loans(static_cast<int>(loans)),
+        share_out_lines(static_cast<int>(share_out_lines)) {}
+  // The mix (300 to 1,500) and the floors (10 to 50) above both keep this ratio, so the number of
+  // meetings built follows exactly from the number of loans. They must go on keeping it.
+  static constexpr std::size_t kLoansPerMeeting = 5;
   int scaled(std::size_t at_100k, std::size_t least) const {
     // Multiplies before dividing, as integer division first would drop everything below 100,000
     // records: 300 * 50,000 / 100,000 is 150, while 50,000 / 100,000 is 0.
@@ -146,8 +156,9 @@
   }
 
   void build_workspace(const Sizes& sizes);
-  // Signs in to the workspace an earlier run built in the same directory; false when none.
-  bool open_existing();
+  // Signs in to the workspace an earlier run built in the same directory and sets `sizes` to what
+  // it holds; false when there is none, with `sizes` left as it was.
+  bool open_existing(Sizes& sizes);
 
   // Set by `build_workspace` or `open_existing`; empty until then.
   std::string workspace_id_;
@@ -209,16 +220,27 @@
           {"p_entries", entries}};
 }
 
-// Takes the first workspace listed, signs in, and reads the organization and cycle ids back from a
-// snapshot. The sign-in has to come before the snapshot.
-bool Bench::open_existing() {
+// Takes the first workspace listed, signs in, and reads the organization id, the running cycle's id
+// and the table sizes back from a snapshot. The sign-in has to come before the snapshot.
+bool Bench::open_existing(Sizes& sizes) {
   const Json workspaces = call("desktop_bootstrap", Json::object()).at("workspaces");
   if (workspaces.empty()) return false;
   workspace_id_ = workspaces.at(0).at("id");
   call("desktop_login", {{"workspaceId", workspace_id_}});
   const Json records = call("desktop_snapshot", Json::object()).at("records");
   organization_id_ = records.at("organizations").at(0).at("id");
-  cycle_id_ = records.at("cycles").at(0).at("id");
+  // The build closes the earlier cycles, so the status tells the running one from them, whatever
+  // order the snapshot lists them in.
+  const Json& cycles = records.at("cycles");
+  const auto running = std::find_if(cycles.begin(), cycles.end(),
+                                    [](const Json& cycle) { return cycle.value("status", "") != "closed"; });
+  if (running == cycles.end()) {
+    std::fprintf(stderr, "the kept workspace has no running cycle\n");
+    std::exit(1);
+  }
+  cycle_id_ = running->at("id");
+  // The timed steps add no loan and no share-out line, so both counts are still those of the build.
+  sizes = Sizes(record_count(), records.at("loans").size(), records.at("share_out_lines").size());
   // Member ids are made again by the build's naming rule instead of being read, which holds as
   // long as both use `numbered` with the same prefix and count.
   for (int m = 0; m < kMembers; ++m) members_.push_back(numbered("member", m));
@@ -479,7 +501,7 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one repetition.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const Sizes sizes(argc > 2 ? std::max(1000L, std::atol(argv[2])) : kDefaultRecords);
+  Sizes sizes(argc > 2 ? std::max(1000L, std::atol(argv[2])) : kDefaultRecords);
   const bool keep = argc > 3;
   std::filesystem::path user_dir;
   if (keep) {
@@ -496,10 +518,10 @@
   Bench bench(user_dir);
 
   const auto build_start = std::chrono::steady_clock::now();
-  // A fresh temporary directory has nothing to reuse, so only a kept one is looked at. `sizes`
-  // still comes from the command line: the loan id and row counts used below fit a reused
-  // workspace when it is opened with the record count it was built with.
-  const bool reused = keep && bench.open_existing();
+  // A fresh temporary directory has nothing to reuse, so only a kept one is looked at. When one is
+  // reused, `sizes` is replaced by what it holds, so the loan id and row counts used below fit it
+  // whatever record count the command line gives.
+  const bool reused = keep && bench.open_existing(sizes);
   if (!reused) bench.build_workspace(sizes);
   const double build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
   std::printf("workspace: %zu records, %.1f MB file, %s in %.1f s\n", bench.record_count(),
